When a settings entry is a list that mixes strings with a value of another kind, such as a byte array, and one of its strings holds a UTF-16 surrogate without its other half, any edit of the settings file turns that surrogate into '?'. This happens even when the edit never touched the entry. A plain string or a list of strings survives the same edit. Such mixed lists should survive as well: the strings in them should read back as they were, and their other entries should stay as QSettings writes them. Otherwise, changing one setting silently damages another.

KeepUntouchedValues exists because QSettings cannot write every string it can read. A surrogate without its other half comes back from the file intact but goes out again as '?'. The function therefore reads the written bytes once more, compares the result with the expected values, and repairs each value that differs. The repair is a mark that QSettings writes in place of the value, which the value's own text then replaces.

The weak point is IniText, which decides what can be repaired. It answers a quoted text for a QString and for a QStringList of at least two items, and an empty QByteArray for everything else. The loop only puts a value in lost when that text is not empty. The comment on IniText justifies the empty answer by saying that QSettings writes the other kinds as they are. For a QVariantList that is not true.

QSettings gives a QVariantList when an entry is a list in which at least one item is written in its '@' form, for example @ByteArray(ab). The other items of that list are still ordinary strings, and they go through the same encoding as a string that stands alone. They can therefore lose a surrogate in exactly the same way. The comparison of *found with it.value() notices the difference, but the empty answer from IniText then discards it.

Take an entry whose value in the file is "\xd800", @ByteArray(ab), and an edit that changes some other key. The value is read as a QVariantList of a one-character string and a byte array. QSettings writes the string as '?', so the reread list differs. At present IniText returns an empty QByteArray, nothing is added to lost, and the entry keeps the '?'. If no other value is lost either, the function returns 0, so the loss is not even reported.

This is worse than a refused edit, because the expected values still hold the surrogate while the bytes no longer do. A caller that keeps both, as the settings store probably does with its m_values, would disagree with its own file until the next read. After that read, the original character is gone for good.

The obvious extension is to teach IniText to spell out a QVariantList. I decide against it, because the function would then need the file form of every kind that such a list can hold: byte arrays, invalid values, points, rectangles and serialised variants. That would duplicate a good part of QSettings, and a mistake there would damage entries that are written correctly today. Only the strings need help.

So I move the mark from the whole value to the single string. MarkLostStrings takes a value that differs, the value as it was read back, and a function that records a string's quoted text and answers its mark. A QString becomes one mark. A list keeps its shape, with marks in place of strings, and QSettings itself writes the list with its separators and all its other entries. Afterwards only the marks are replaced by the output of QuotedIniString.

With the same example and no "kelkept" anywhere in the bytes, the string becomes kelkeptxn0e, and QSettings is asked to write a list of that mark and the byte array. It writes kelkeptxn0e, @ByteArray(ab), because the mark consists of letters and digits and needs no quoting. The replacement then gives "\xd800", @ByteArray(ab), which reads back as the original list, with the byte array never having passed through code of ours.

For a QStringList I mark every string, just as IniText quotes every item today. Marking only the strings that differ would be enough for surrogates, but the whole list is only known to differ as a QVariant, and that can also be a difference of type. Marking all of them keeps the present rule for that case. The guard for fewer than two items stays, since a list of one is a plain string in the file.

For a QVariantList I am stricter and mark a string only when the entry at the same index was read back differently. A list that an edit has just set, such as the numbers 1 and 2, is read back as strings and so compares unequal without any string having been lost. There the function marks nothing and answers false. A list that holds a string beside a number is also left alone if that string came back intact. If the two lists have different lengths, their indexes say nothing about each other, so the value is left to QSettings.

Lists nested inside a list need no marks. QSettings stores such an inner list as serialised binary data, in which strings keep their UTF-16 units, so a surrogate is not lost there. A mark inside that data would also be written in a form that a search of the bytes does not find. Only the direct entries of the outer list are therefore examined.

In KeepUntouchedValues, lost becomes a map of the values that differ, and it is filled before anything is marked. That keeps the early return for the ordinary case in which nothing differs, ahead of the scan that chooses the prefix. After marking, a value without a lost string is erased from the map. If no text was recorded at all, the function returns before the "-kept.ini" copy is made. This matters because a number set by an edit also differs from the string that is read back.

One value can now carry many marks, so I also change how they are replaced. The present loop searches bytes from the start for each mark and shifts the rest of the string at every replacement, which becomes expensive for a long list. ReplaceMarks walks through the bytes once, reads the index after the prefix with std::from_chars, and appends the matching text to a new string. The order of the marks in the file then does not matter either. The 'e' after the index still ends each mark, and including the "n" in prefix lets the digits begin right after it.

A test should start from bytes with a mixed list such as the example, edit an unrelated key, and check that rereading the result gives an equal QVariantList, byte array included. A second case should put several damaged strings in one list, with a plain string between them, to pin down that each mark gets its own text; more than ten of them would also cover indexes of two digits. It is also worth checking a lone string and a list of strings with a surrogate, since both now go through the new path, and a list of numbers set by the edit, which must be written as QSettings writes it.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -80,35 +81,77 @@
     return quoted + '"';
 }
 
-// The text of a value in the file that QSettings reads back as it; empty for a kind it writes as it is.
-QByteArray IniText(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QString)
-        return QuotedIniString(value.toString());
-    const QStringList list = value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
-    // A list of one is a plain string in the file.
-    if (list.size() < 2)
-        return {};
-    QByteArray text;
-    for (const QString& item : list)
-        text += (text.isEmpty() ? "" : ", ") + QuotedIniString(item);
-    return text;
+// Puts marks in the place of the strings of a value that QSettings wrote otherwise, given the value as it
+// was read back. False when it holds no such string: the value is then left as QSettings writes it.
+bool MarkLostStrings(
+    QVariant& value, const QVariant& written, const std::function<QString(const QString&)>& mark)
+{
+    if (value.typeId() == QMetaType::QString) {
+        value = mark(value.toString());
+        return true;
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList list = value.toStringList();
+        // A list of one is a plain string in the file.
+        if (list.size() < 2)
+            return false;
+        for (QString& item : list)
+            item = mark(item);
+        value = list;
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    // Strings among entries of other kinds, which QSettings writes as they are. So it does a list inside
+    // the list: that is binary data in the file, its strings whole.
+    QVariantList list = value.toList();
+    const QVariantList writtenList = written.toList();
+    if (writtenList.size() != list.size())
+        return false;
+    bool bMarked = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).typeId() != QMetaType::QString || list.at(i) == writtenList.at(i))
+            continue;
+        list[i] = mark(list.at(i).toString());
+        bMarked = true;
+    }
+    if (bMarked)
+        value = list;
+    return bMarked;
+}
+
+// Puts the texts in the place of their marks, in whatever order the file has them. A mark is the prefix,
+// the index of its text and an 'e'; the prefix stands nowhere else in the bytes.
+void ReplaceMarks(std::string& bytes, const std::string& prefix, const std::vector<QByteArray>& texts)
+{
+    std::string replaced;
+    size_t done = 0;
+    for (size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, done)) {
+        size_t i = 0;
+        const char* digits = bytes.data() + at + prefix.size();
+        const char* end = std::from_chars(digits, bytes.data() + bytes.size(), i).ptr;
+        replaced.append(bytes, done, at - done);
+        replaced.append(texts[i].constData(), size_t(texts[i].size()));
+        done = size_t(end - bytes.data()) + 1;
+    }
+    replaced.append(bytes, done);
+    bytes.swap(replaced);
 }
 
 // Values that the edit left as they were but that QSettings wrote otherwise (a lone surrogate becomes '?')
-// are written as they were read: QSettings writes a mark in their place, which their own text replaces.
+// are written as they were read: QSettings writes them with marks in the place of their strings, and each
+// string's own text replaces its mark.
 int KeepUntouchedValues(const CTempFolder& folder, std::string& bytes, const SettingsValues& expected)
 {
     std::string reread = bytes;
     SettingsValues written;
     if (const int error = ThroughQSettings(folder, folder.GetName() + "-written.ini", reread, nullptr, written))
         return error;
-    std::vector<std::pair<QString, QByteArray>> lost;
+    SettingsValues lost;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const auto found = written.constFind(it.key());
         if (found != written.constEnd() && *found != it.value())
-            if (QByteArray text = IniText(it.value()); !text.isEmpty())
-                lost.emplace_back(it.key(), text);
+            lost.insert(it.key(), it.value());
     }
     if (lost.empty())
         return 0;
@@ -119,23 +162,32 @@
         const size_t end = bytes.find_first_not_of('x', at + 7);
         nLongest = std::max(nLongest, (end == std::string::npos ? bytes.size() : end) - at - 7);
     }
-    const std::string prefix = "kelkept" + std::string(nLongest + 1, 'x');
-    auto mark = [&prefix](size_t i) { return prefix + "n" + std::to_string(i) + "e"; };
+    const std::string prefix = "kelkept" + std::string(nLongest + 1, 'x') + "n";
+    std::vector<QByteArray> texts;
+    auto mark = [&prefix, &texts](const QString& text) {
+        texts.push_back(QuotedIniString(text));
+        return QString::fromStdString(prefix + std::to_string(texts.size() - 1) + "e");
+    };
+    // A value may differ with no string lost: a number that the edit set is read back as a string.
+    for (auto it = lost.begin(); it != lost.end();) {
+        if (MarkLostStrings(*it, written.value(it.key()), mark))
+            ++it;
+        else
+            it = lost.erase(it);
+    }
+    if (texts.empty())
+        return 0;
     SettingsValues ignored;
     const int error = ThroughQSettings(
         folder, folder.GetName() + "-kept.ini", bytes,
         [&](QSettings& settings) {
-            for (size_t i = 0; i < lost.size(); ++i)
-                settings.setValue(lost[i].first, QString::fromStdString(mark(i)));
+            for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
+                settings.setValue(it.key(), it.value());
         },
         ignored);
     if (error != 0)
         return error;
-    for (size_t i = 0; i < lost.size(); ++i) {
-        const std::string m = mark(i);
-        if (const size_t at = bytes.find(m); at != std::string::npos)
-            bytes.replace(at, m.size(), lost[i].second.toStdString());
-    }
+    ReplaceMarks(bytes, prefix, texts);
     return 0;
 }
 
